The MCI voice tests call OpenVoice1 and SeekVoice1 with their default arguments only, so the non-default behaviour of reportFailure and thenPlay is unchecked. Please cover it. When reportFailure is false, a failed open should return false, show no message box and leave its code in MCILastError. This should hold both when the open fallbacks run out and when the reopen in the separate video window fails. When thenPlay is false, a plain seek from paused or stopped should send the seek without resuming or playing. A regression here would show users duplicate error boxes or start a paused title.

OpenVoice1 takes a fourth parameter, reportFailure, and SeekVoice1 takes a third, thenPlay. Both default to true, and the tests leave both at that default. The header promises two things for the other value. With reportFailure false, the error box is left to the caller and MCILastError holds the code. With thenPlay false, the device stays stopped at the target. If either promise broke, this test class would still pass.

Both promises matter to a caller. One that passes reportFailure as false probably wants to word the error itself or try something else first. An extra box from OpenVoice1 would tell the user twice, and a lost code would leave the caller nothing to report. A caller that passes thenPlay as false wants the title to stay where it was put, so a stray resume or play would be audible at once.

A failed open can end in more than one way, so one case is not enough. The fallbacks can run out, or the first open can succeed and the reopen in the separate video window can then fail. Each outcome probably has its own place where the box is shown, and a flag honoured in one place can easily be forgotten in the other. I therefore want a check on each.

For the fallbacks I use a new test that runs the same failing open of /m/clip.Avi twice, once with reportFailure true and once with it false. Every command answers 275 except the open with an empty clause, which answers 296. Both runs should return false, end with the bare open and leave 296 in MCILastError. The message count should be 1 for true and 0 for false. Running both values side by side shows that the missing box comes from the flag and not from a different failure. I do not compare the complete command list here, because the flag concerns the box and the code 296 already proves that the last fallback was reached.

For the reopen, the script in failedReopenShowsTheErrorText is already what I need, so I extend that test rather than copy its hooks. Today it ends after one call, with one box and no time format set. I reset MCILastError to 0, so that a code left by the first call cannot satisfy the check, and call OpenVoice1 again with false. The code should be 266 and the box count should still be 1. The reopen command should have been sent twice in total, which proves that the second call got as far as the reopen instead of failing earlier.

The seek needs its own test, with showFrame false and thenPlay false. With the mode answering "paused", a seek to 5000 should return 0 and send "seek voice1 to 5000" once, with neither "resume voice1 " nor "play voice1 " sent. The same is expected when the mode answers "stopped". The trailing blanks belong to those two command strings, and MciRecorder::Count compares whole strings, so leaving the blanks out would make the two zero counts pass for the wrong reason.

I count commands in the seek test instead of fixing the whole sequence. The header says that the device stays stopped, but it does not say whether the mode is queried again once it is known that no playback follows. An exact list would turn that detail into a requirement. I also leave out the combination of showFrame true and thenPlay false, because the header comment on thenPlay does not spell out how the two flags interact.

MciRecorder clears the hooks and MCILastError when it is constructed and again when it is destroyed, so a fresh recorder in each loop pass keeps the cases independent. Nothing outside the tests has to change, since both parameters already exist. The comment at the top of the file lists what the tests cover, so it should mention the two optional arguments as well.

@@ -1,6 +1,6 @@
 // Part 3.1: MCI voice commands against a recording command sender: the exact command
-// strings, the open fallbacks, the replies and fallback values, the waits of C and D, and
-// the failure messages.
+// strings, the open fallbacks, the replies and fallback values, the waits of C and D, the
+// failure messages, and the optional arguments reportFailure and thenPlay.
 #include "app/ProgramValues.h"
 #include "playback/MciVoice.h"
 #include "support/TestSupport.h"
@@ -98,6 +98,23 @@
         QCOMPARE(boxes.Messages()[0].title, std::string("Vistrel"));
     }
 
+    void openWithoutReportLeavesTheErrorToTheCaller()
+    {
+        const std::string f = "/m/clip.Avi";
+        for (bool report : {true, false}) {
+            MciRecorder rec;
+            test::MsgBoxRecorder boxes;
+            // Every command fails with 275, except that the bare open, the last try, gives 296.
+            rec.defaultAnswer = {275, ""};
+            rec.Answer(OpenCommand(f, ""), 296);
+            QVERIFY(!mci::OpenVoice1(f, 1234, 1000, report));
+            QCOMPARE(rec.commands.back(), OpenCommand(f, ""));
+            // The code is kept either way; only the box depends on the flag.
+            QCOMPARE(mci::MCILastError, MciError(296));
+            QCOMPARE(boxes.Messages().size(), size_t(report ? 1 : 0));
+        }
+    }
+
     void oggIsTriedWithMpegVideo2Twice()
     {
         MciRecorder rec;
@@ -220,6 +237,13 @@
         // After the failed reopen the open returns false with one box, and the time format is
         // never set.
         QCOMPARE(rec.Count("set voice1 time format milliseconds"), 0);
+        // With reportFailure false the reopen fails again, but no second box appears and the
+        // code is left for the caller.
+        mci::MCILastError = 0;
+        QVERIFY(!mci::OpenVoice1("/m/v.mp4", 1234, 900, false));
+        QCOMPARE(rec.Count("open \"/m/v.mp4\" alias voice1  parent 77  style child"), 2);
+        QCOMPARE(mci::MCILastError, MciError(266));
+        QCOMPARE(boxes.Messages().size(), size_t(1));
     }
 
     void openFileBuildsTheCommandAndKeepsTheCode()
@@ -493,6 +517,21 @@
         QVERIFY(rec.sleeps.empty());
     }
 
+    void seekWithoutThenPlayDoesNotStartPlayback()
+    {
+        for (const std::string mode : {"paused", "stopped"}) {
+            MciRecorder rec;
+            test::MsgBoxRecorder boxes;
+            rec.Answer("status voice1 mode", 0, mode);
+            QCOMPARE(mci::SeekVoice1(5000, false, false), MciError(0));
+            QCOMPARE(rec.Count("seek voice1 to 5000"), 1);
+            // The trailing blanks are part of both commands.
+            QCOMPARE(rec.Count("resume voice1 "), 0);
+            QCOMPARE(rec.Count("play voice1 "), 0);
+            QVERIFY(boxes.Messages().empty());
+        }
+    }
+
     void seekWhilePlayingJustSeeks()
     {
         for (bool flag : {false, true}) {
